The leader shapes in this file repeat the same steps in full. Types 1, 2 and 3 each ask for the shoulder's end point and apply the fixed length themselves. Types 6 and 7 repeat the bend question, its line and the choice of text side. Answer lists for `line` and `pline` are written out wherever a straight leader line is drawn. A change to one rule must be made in several places and is easy to miss. Please state these shared steps once. Prompts, their order, the commands sent and the resulting points must stay as they are for every type.

The leader shapes share most of their structure, but the present code does not show it. `typeOne` and `shoulderPerLine` both set ORTHOMODE to 1, ask for the end point, apply `fixedLength` when `lengthMode` is 2, and send a `pline` from the bend to the end. `marksWithStackedLines` and `marksWithShoulders` both ask for a bend from the first mark, draw a `line` to it, and pick the text side by comparing `last.x` with `e.x`. `arcLeader` and `curvedLeader` open with the same two settings and the same two questions.

The cause is that the code has no name for the thing these shapes pass around. A shoulder is a bend, an end, a direction and a length, yet today it exists as loose locals: `p2`, `p3`, `a2` and `length` in one function, and `b`, `e`, `a2` and `length` in another. `shoulderLines` then takes three of those values as separate parameters and hands three bare points to its callback. A reader has to work out that `q`, `st` and `r` are the previous bend, the new bend and the new end.

I therefore introduce a small `Shoulder` struct holding those four values, with two operations. `textPoint` gives the place of the text beyond the end, and `below` gives the same shoulder moved down. The loop in `shoulderLines` then asks for the next shoulder, places the text and calls `join(above, next)`, so the callbacks speak of `above.bend` and `next.end`.

The direction and length have to be stored and not derived from the two points. `shoulderPerLine` computes `a2` before it moves the end point, and later reuses that value for the text and for every further shoulder. Deriving it again from the moved end would usually agree up to rounding, but `typedAt` writes 25 significant digits, so even a tiny difference could reach the answers. A zero fixed length would also lose the direction altogether, because `atan2(0, 0)` gives 0.

`typeOne` is the exception. It computes the gap direction with `towards(p2, p3)` after the fixed length has been applied. With a bend at (1000, 1000), an end picked to the right and a `fixedLength` of "-225", the end becomes (775, 1000) and the recomputed direction points left. With a text height of 300 the gap is 90, so the text goes to about (685, 1000). Using the stored direction would put it at (865, 1000). I still have to check whether the dialog lets a negative length through, but keeping `towards(p2, end)` in `typeOne` makes the question irrelevant here.

The end point question splits into two layers. `askShoulder` only asks and records what was picked, which is what types 6 and 7 need, since they do not apply the fixed length today. `drawShoulder` adds the ORTHOMODE setting, the fixed length and the `pline`, which is the sequence of types 1, 2 and 3. A single function with a flag for the fixed length would also have to carry the choice between `line` and `pline`, and the calls would be harder to read than the two layers. It would also tempt someone to switch the fixed length on for types 6 and 7, and that is a change of behaviour which does not belong here.

The command answers get two helpers. `drawPath` takes the command name and the points and ends with an empty answer. `drawThinPath` is for the joining lines, which set the width to 0 after their start point. I keep them apart because the width answers must come after the first point, and only the joining lines send them. Setting the width everywhere would look more uniform, but it would add answers to the first shoulder's `pline`, which at present takes whatever width the drawing has.

Type 6 draws its shoulder with `line` and type 7 with `pline`. This looks accidental, yet it produces different entities, so the command name stays an argument of `drawPath`. The bend prompts of these two types also differ: type 6 has two spaces after the colon and type 7 has one. I pass the prompt into the shared function so that both texts remain exactly as they are.

For types 6 and 7 the text side depends on the last mark and not on the first segment, so `sideOf` is no substitute. The new `besideEnd` returns the justification together with the text point. With the last mark at x = 0 and the end at x = 2000, `last.x > e.x` is false, so the text is "ML" and lies 90 to the right of the end at height 300. When both x values are equal the comparison is still false, and the text stays on the right.

A worked example for type 3 uses p1 at (0, 0), the bend at (1000, 1000), the end at (2000, 1000), free angle and length, and height 300. The present lines compute `s` as (1000, 550) and `r` as (2000, 550) for the second text, since the pitch is 450. The text goes to (2090, 550), and the joining `pline` starts at the crossing (550, 550) and ends at `r`. Under the new code `below(450)` gives the same bend and end through the same `polar` calls, `textPoint(90)` gives the same text point, and `drawThinPath` sends the same answers.

For type 2 with the same picks, the joining line now runs from (1000, 1000) through (1000, 550) to (2000, 550), with the width answers after the first point. It becomes `drawThinPath(above.bend, {next.bend, next.end})` with identical answers. If the length is fixed at "225", the first shoulder ends at (1225, 1000) and the second at (1225, 550), both before and after. All these values are up to the rounding of `polar`, which is itself the same in both cases.

In type 7 the crossing is taken with the line from `last` to the previous bend, and that bend moves down with each text. Type 3 always uses the line from p1 to p2. It is tempting to treat the two as the same rule while tidying, but they give different start points from the third text on, so I keep `above.bend` in type 7 and `p2` in type 3.

The early exits need the same care. A refused prompt or a failed `send` has to stop the shape before the next question. The new conditions use `||`, so the steps run left to right and stop at the first failure, and the helpers return false at the same points where the shapes return today. `shoulderPerLine` also sets ORTHOMODE to 0 before its first segment while `typeOne` does not, and I leave that difference alone.

`drawLeaderType` keeps its signature, and the leader command calls it with `s.leaderType`, so nothing outside has to change. A test should record the answers sent for each type with scripted picks and compare them as whole sequences. The useful cases are at least three texts for types 2, 3 and 7, a fixed length for types 1 to 3, a fixed length that types 6 and 7 ignore, and a cancel at the end point, after which no shoulder may be drawn.

@@ -2,6 +2,9 @@
 // lines placed at the shoulder, each shape with its own stacking of lines.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "detail/draw3/leader.h"
 #include "detail/draw3/leader_settings.h"
@@ -16,6 +19,22 @@
 
 constexpr int kMaxStackedLines = 40;
 constexpr double kDown = 3 * M_PI / 2;
+
+// The segment from the bend to the end point that carries a text line. Direction and length are
+// kept as picked or set, never worked out again from the two points.
+struct Shoulder {
+  Point3d bend, end;
+  double direction = 0;
+  double length = 0;
+
+  // Where the text goes: `gap` beyond the end point.
+  Point3d textPoint(double gap) const { return qv::polar(end, direction, gap); }
+  // The same shoulder `drop` further down.
+  Shoulder below(double drop) const {
+    const Point3d start = qv::polar(bend, kDown, drop);
+    return {start, qv::polar(start, direction, length), direction, length};
+  }
+};
 
 double towards(const Point3d& from, const Point3d& to) {
   return std::atan2(to.y - from.y, to.x - from.x);
@@ -34,12 +53,41 @@
   return just;
 }
 
+struct TextPlace {
+  const char* just;
+  Point3d at;
+};
+
+// Types 6 and 7: the text left of the end point when the last mark lies to the right of it,
+// else right of it.
+TextPlace besideEnd(const Point3d& lastMark, const Point3d& end) {
+  const bool left = lastMark.x > end.x;
+  return {left ? "MR" : "ML", qv::polar(end, left ? M_PI : 0, leaderSizes().gap())};
+}
+
 // The crossing of the unbounded lines a-b and c-d; c where they run parallel.
 Point3d crossing(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d) {
   const double denominator = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
   if (std::fabs(denominator) <= 1e-12 * a.distanceTo(b) * c.distanceTo(d)) return c;
   const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / denominator;
   return Point3d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), c.z);
+}
+
+// "line" or "pline" through the points.
+bool drawPath(const char* command, std::initializer_list<Point3d> points) {
+  std::vector<qv::InputToken> answers{qv::word(command)};
+  for (const Point3d& p : points) answers.push_back(qv::typedAt(p));
+  answers.push_back(qv::word(""));
+  return send(std::move(answers));
+}
+
+// "pline" from `start` through `rest` with its width set to 0.
+bool drawThinPath(const Point3d& start, std::initializer_list<Point3d> rest) {
+  std::vector<qv::InputToken> answers{qv::word("pline"), qv::typedAt(start), qv::word("w"),
+                                      qv::word("0.0"), qv::word("0.0")};
+  for (const Point3d& p : rest) answers.push_back(qv::typedAt(p));
+  answers.push_back(qv::word(""));
+  return send(std::move(answers));
 }
 
 // P1, the bend P2 (moved to the fixed angle when set) and the mark with the first segment.
@@ -57,6 +105,27 @@
   return drawStraightMark(s.markKind, p1, p2, a);
 }
 
+// The end point asked from the bend: the shoulder as picked, not drawn yet.
+bool askShoulder(const Point3d& bend, Shoulder& out) {
+  if (!ask(&bend, "\n지시선 끝점 지정: ", out.end)) return false;
+  out.bend = bend;
+  out.direction = towards(bend, out.end);
+  out.length = bend.distanceTo(out.end);
+  return true;
+}
+
+// Types 1 to 3: the shoulder asked with ortho on, brought to the fixed length when set, and drawn.
+bool drawShoulder(const Point3d& bend, Shoulder& out) {
+  const LeaderSettings& s = leaderSettings();
+  qv::setSysInt("ORTHOMODE", 1);
+  if (!askShoulder(bend, out)) return false;
+  if (s.lengthMode == 2) {
+    out.length = std::atof(s.fixedLength.c_str());
+    out.end = qv::polar(bend, out.direction, out.length);
+  }
+  return drawPath("pline", {out.bend, out.end});
+}
+
 // Lines stacked straight down from `anchor` until an empty reply, at most 40.
 void stackedLines(const char* just, const Point3d& anchor) {
   const double pitch = leaderSizes().pitch();
@@ -77,55 +146,43 @@
   }
 }
 
-// Further lines, each with its own shoulder of `length` along `a2` 1.5h below the last one,
-// joined from the point `join` gives for it.
+// Further lines, each with its own shoulder 1.5h below the last one, `above`; `join` draws the
+// new shoulder and what ties it to the leader.
 template <class Join>
-void shoulderLines(const char* just, Point3d q, double length, double a2, Join join) {
+void shoulderLines(const char* just, Shoulder above, Join join) {
   const LeaderSizes z = leaderSizes();
   for (;;) {
     std::string text;
     if (askLeaderLine(text) != LineReply::kText) return;
-    const Point3d s = qv::polar(q, kDown, z.pitch());
-    const Point3d r = qv::polar(s, a2, length);
-    if (!placeLeaderLine(just, qv::polar(r, a2, z.gap()), text)) return;
+    const Shoulder next = above.below(z.pitch());
+    if (!placeLeaderLine(just, next.textPoint(z.gap()), text)) return;
     leaderOn();
-    if (!join(q, s, r)) return;
-    q = s;
+    if (!join(above, next)) return;
+    above = next;
   }
 }
 
 void typeOne() {
-  const LeaderSettings& s = leaderSettings();
-  Point3d p1, p2, p3;
-  if (!firstSegment(p1, p2)) return;
-  qv::setSysInt("ORTHOMODE", 1);
-  if (!ask(&p2, "\n지시선 끝점 지정: ", p3)) return;
-  if (s.lengthMode == 2) p3 = qv::polar(p2, towards(p2, p3), std::atof(s.fixedLength.c_str()));
-  if (!send({qv::word("pline"), qv::typedAt(p2), qv::typedAt(p3), qv::word("")})) return;
-  stackedLines(sideOf(p1, p2, p3), qv::polar(p3, towards(p2, p3), leaderSizes().gap()));
+  Point3d p1, p2;
+  Shoulder shoulder;
+  if (!firstSegment(p1, p2) || !drawShoulder(p2, shoulder)) return;
+  const Point3d& end = shoulder.end;
+  stackedLines(sideOf(p1, p2, end), qv::polar(end, towards(p2, end), leaderSizes().gap()));
 }
 
 // Types 2 and 3: one shoulder per line, joined by a drop from the last shoulder (2) or by a
 // line from the first segment's prolongation (3).
 void shoulderPerLine(bool fromFirstSegment) {
-  const LeaderSettings& s = leaderSettings();
   qv::setSysInt("ORTHOMODE", 0);
-  Point3d p1, p2, p3;
-  if (!firstSegment(p1, p2)) return;
-  qv::setSysInt("ORTHOMODE", 1);
-  if (!ask(&p2, "\n지시선 끝점 지정: ", p3)) return;
-  const double picked = p2.distanceTo(p3), a2 = towards(p2, p3);
-  const double length = s.lengthMode == 2 ? std::atof(s.fixedLength.c_str()) : picked;
-  if (s.lengthMode == 2) p3 = qv::polar(p2, a2, length);
-  if (!send({qv::word("pline"), qv::typedAt(p2), qv::typedAt(p3), qv::word("")})) return;
-  const char* just = sideOf(p1, p2, p3);
-  if (!firstShoulderLine(just, qv::polar(p3, a2, leaderSizes().gap()))) return;
-  shoulderLines(just, p2, length, a2, [&](const Point3d& q, const Point3d& st, const Point3d& r) {
+  Point3d p1, p2;
+  Shoulder first;
+  if (!firstSegment(p1, p2) || !drawShoulder(p2, first)) return;
+  const char* just = sideOf(p1, p2, first.end);
+  if (!firstShoulderLine(just, first.textPoint(leaderSizes().gap()))) return;
+  shoulderLines(just, first, [&](const Shoulder& above, const Shoulder& next) {
     if (fromFirstSegment)
-      return send({qv::word("pline"), qv::typedAt(crossing(p1, p2, st, r)), qv::word("w"),
-                   qv::word("0.0"), qv::word("0.0"), qv::typedAt(r), qv::word("")});
-    return send({qv::word("pline"), qv::typedAt(q), qv::word("w"), qv::word("0.0"), qv::word("0.0"),
-                 qv::typedAt(st), qv::typedAt(r), qv::word("")});
+      return drawThinPath(crossing(p1, p2, next.bend, next.end), {next.end});
+    return drawThinPath(above.bend, {next.bend, next.end});
   });
 }
 
@@ -141,22 +198,23 @@
   }
 }
 
-void arcLeader() {
+// The start point and the next one of types 4 and 5, asked with ortho off.
+bool askCurveStart(Point3d& p1, Point3d& p2) {
   qv::setSysInt("ORTHOMODE", 0);
   leaderOn();
+  return ask(nullptr, "\n시작점 지정: ", p1) && ask(&p1, "\n다음점 지정: ", p2);
+}
+
+void arcLeader() {
   Point3d p1, p2, p3;
-  if (!ask(nullptr, "\n시작점 지정: ", p1) || !ask(&p1, "\n다음점 지정: ", p2) ||
-      !ask(&p1, "\n끝점 지정: ", p3))
-    return;
+  if (!askCurveStart(p1, p2) || !ask(&p1, "\n끝점 지정: ", p3)) return;
   if (!drawArcMark(leaderSettings().markKind, p1, p2, p3)) return;
   linesBelow(p1, p2, p3);
 }
 
 void curvedLeader() {
-  qv::setSysInt("ORTHOMODE", 0);
-  leaderOn();
   Point3d p1, p2;
-  if (!ask(nullptr, "\n시작점 지정: ", p1) || !ask(&p1, "\n다음점 지정: ", p2)) return;
+  if (!askCurveStart(p1, p2)) return;
   if (!drawCurveMark(leaderSettings().markKind, p1, p2)) return;
   if (!send({qv::word("pedit"), qv::word("l"), qv::word("s"), qv::word("x")})) return;
   linesBelow(p1, p2, p2);
@@ -178,31 +236,31 @@
   return true;
 }
 
+// The marks, then the bend asked from the first of them and the line to it.
+bool marksAndBend(const char* bendPrompt, Point3d& last, Point3d& bend) {
+  Point3d first;
+  if (!severalMarks(first, last) || !ask(&first, bendPrompt, bend)) return false;
+  return drawPath("line", {first, bend});
+}
+
 void marksWithStackedLines() {
-  Point3d m1, last, b, e;
-  if (!severalMarks(m1, last)) return;
-  if (!ask(&m1, "\n지시선 꺽인점 지정:  ", b)) return;
-  if (!send({qv::word("line"), qv::typedAt(m1), qv::typedAt(b), qv::word("")})) return;
-  if (!ask(&b, "\n지시선 끝점 지정: ", e)) return;
-  if (!send({qv::word("line"), qv::typedAt(b), qv::typedAt(e), qv::word("")})) return;
-  const bool left = last.x > e.x;
-  stackedLines(left ? "MR" : "ML", qv::polar(e, left ? M_PI : 0, leaderSizes().gap()));
+  Point3d last, bend;
+  Shoulder shoulder;
+  if (!marksAndBend("\n지시선 꺽인점 지정:  ", last, bend)) return;
+  if (!askShoulder(bend, shoulder) || !drawPath("line", {bend, shoulder.end})) return;
+  const TextPlace place = besideEnd(last, shoulder.end);
+  stackedLines(place.just, place.at);
 }
 
 void marksWithShoulders() {
-  Point3d m1, last, b, e;
-  if (!severalMarks(m1, last)) return;
-  if (!ask(&m1, "\n지시선 꺽인점 지정: ", b)) return;
-  if (!send({qv::word("line"), qv::typedAt(m1), qv::typedAt(b), qv::word("")})) return;
-  if (!ask(&b, "\n지시선 끝점 지정: ", e)) return;
-  const double length = b.distanceTo(e), a2 = towards(b, e);
-  if (!send({qv::word("pline"), qv::typedAt(b), qv::typedAt(e), qv::word("")})) return;
-  const bool left = last.x > e.x;
-  const char* just = left ? "MR" : "ML";
-  if (!firstShoulderLine(just, qv::polar(e, left ? M_PI : 0, leaderSizes().gap()))) return;
-  shoulderLines(just, b, length, a2, [&](const Point3d& q, const Point3d& st, const Point3d& r) {
-    return send({qv::word("pline"), qv::typedAt(crossing(last, q, st, r)), qv::word("w"),
-                 qv::word("0.0"), qv::word("0.0"), qv::typedAt(r), qv::word("")});
+  Point3d last, bend;
+  Shoulder first;
+  if (!marksAndBend("\n지시선 꺽인점 지정: ", last, bend)) return;
+  if (!askShoulder(bend, first) || !drawPath("pline", {bend, first.end})) return;
+  const TextPlace place = besideEnd(last, first.end);
+  if (!firstShoulderLine(place.just, place.at)) return;
+  shoulderLines(place.just, first, [&](const Shoulder& above, const Shoulder& next) {
+    return drawThinPath(crossing(last, above.bend, next.bend, next.end), {next.end});
   });
 }
 
